`FeaInputData::fromPayload` works out one operating point's currents in two separate places. Each place branches on study type and current mode, and in phase-advance mode `iq_a` is read twice. The two branch chains must agree, yet nothing ties them together. The millimetre-to-metre factor is likewise a bare 0.001 on every length. Please restructure this so that the rules for the currents are stated once, d/q components and magnitude together, and the length scaling is stated once too. Results, fallbacks and the key named when something is missing must stay as they are.

The function answers one question twice. Near its start it computes `openCircuit` and `phaseAdvance` and uses them in a three-way branch that sets `r.idA` and `r.iqA`. Further down, after `r.speedRpm` and `r.temperatureC`, a second three-way branch over the same two flags sets `r.currentA`. Both branches describe the same current vector, once as components and once as a length, so they can only be right together.

The cost of that split appears when somebody adds a current mode or changes what an existing one means. They have to find both chains, and the compiler does not help if they miss one. The result would be a `currentA` that does not match `idA` and `iqA`, with no exception and nothing odd in the code near either branch. The phase-advance mode already hints at the awkwardness, because it reads `iq_a` in the first chain and then reads it again in the second just to take `std::fabs` of it.

The lengths have a milder form of the same problem. Nine consecutive assignments multiply a `d(g, ...)` by a literal 0.001, and the two rotor diameters do the same with `dOr`. The rotor lines even need a comment to explain that the fallback is in millimetres because the scaling follows. `models/numeric.h` already provides `kMetresPerMm` with the value 0.001, so the factor has a name that these lines do not use.

For the currents I want one function, `currentsOf`, that takes the operating point and returns a small `Currents` value holding `idA`, `iqA` and `magnitudeA`. Each mode then has a single return that supplies all three numbers, and a new mode has one place in which to decide its magnitude as well. `fromPayload` copies the three values into the result and no longer needs the two flags.

I considered a smaller step, which is to move the `currentA` branch up beside the first one, or to set `r.currentA` inside each existing arm. That would remove the second chain, but it would leave the whole rule in the middle of an already long function. I also considered deriving the magnitude from the components in every mode with `std::sqrt`. I reject that because the phase-advance mode takes the amplitude directly today, and going through sine, cosine and a square root could change the last bits of `currentA`.

Another option is for the helper to take `FeaInputData&` and fill it in. Returning a value is better, because the helper then depends only on the JSON it reads, and the assignments to the result stay visible in `fromPayload`. `Currents` can stay local to this source file, so no header has to learn about it.

The order in which keys are read needs care, since it decides which key an exception names when several are missing. Today the d/q arm reads `id_a` before `iq_a`, and the phase-advance arm reads `iq_a` before `phase_advance_deg`. If I passed two `d` calls as arguments of one function call, C++ would leave their order unspecified. So I read each key into a named local first, in today's order, and build the returned value from the locals.

Setting `currentA` earlier does not disturb that order either. The old second chain only read `iq_a`, and it did so only after the first chain had read the same key from the same object successfully, so that second read could not fail. With the magnitude computed at the first place, `speed_rpm` and `temperature_c` are still read after the current keys, and a payload with several gaps is refused over the same key as before.

Take a phase-advance payload with `iq_a` of 10 and `phase_advance_deg` of 60. The present lines give `iqA` of 5, `idA` of about 8.66 and, from the second chain, `currentA` of 10. The new function computes the same `beta`, the same two products and `std::fabs(10)`, so all three values match. With `iq_a` of -10 the components become about -8.66 and -5 while the magnitude stays 10, both before and after. I keep that fact in a comment, because it is the least obvious part of the rule.

In the d/q mode, `id_a` of 3 and `iq_a` of 4 give `currentA` of 5 under both versions through the same square root. An open-circuit study returns a default `Currents`, whose three members are 0.0, and it returns before any current key is read. That keeps the precedence of the study type over the current mode, and a payload without current keys is still accepted for such a study. The operating-point record documents the same meaning for phase advance, with `iqA` as the amplitude and `idA` ignored, so the helper's comment agrees with the rest of the program.

For the lengths I add two readers beside the existing ones. `lengthM` is `d` followed by the scaling, and `lengthMOr` is `dOr` followed by the scaling, with its fallback named `fallbackMm`. An `airgap_mm` of 0.8 becomes the product of 0.8 and 0.001 in both versions, because the constant has the same value as the literal. A null `rotor_inner_d_mm` still takes 16.0 and becomes 0.016 m. The explanation of the fallback's unit moves to the reader, where it applies to any future caller as well.

`currentsOf` calls `openCircuitStudy`, which is defined after the first unnamed namespace closes. I place the new code right below that definition, in a second unnamed namespace, so that it reuses the existing test for the study type instead of repeating the text comparison. The alternative is a boolean parameter for open circuit, but then half of the decision would stay with the caller, and that is the arrangement I want to end.

The header comment also has to change. It currently says that `fromPayload` settles the study type and current mode first because the d/q currents and the amplitude both depend on them, which stops being true. It should name `currentsOf` as the place for that decision, and it should list the two length readers with the others according to whether they throw or fall back.

A test should pin the three current values together for each mode: an open-circuit payload without current keys, phase advance with a positive and with a negative `iq_a`, and the 3-4-5 pair. It should also check that a d/q payload missing both `id_a` and `iq_a` is refused over `id_a`, and that a phase-advance payload missing both of its keys is refused over `iq_a`. For the lengths, one scaled key and one absent rotor diameter are enough to cover both readers. All of these hold with the present lines too, which makes them a fair guard for a restructuring that should not change any result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON payload of a run into the flat FeaInputData, with lengths given in millimetres
- * converted to metres. The small readers at the top decide what a missing key means: d and i
- * throw, dOr and iOr fall back, textIs answers false. fromPayload settles the study type and
- * current mode first, since both the d/q currents and the current amplitude depend on them.
+ * converted to metres. The small readers at the top decide what a missing key means: d, i and
+ * lengthM throw, dOr, iOr and lengthMOr fall back, textIs answers false. currentsOf is the one
+ * place where the study type and the current mode decide the currents: it gives the d and q
+ * components together with their magnitude, so that the three always belong to the same mode.
  */
 #include "services/fea_input_data.h"
 
@@ -35,6 +36,15 @@
   return asDouble(*it, key);
 }
 
+// A length that the payload gives in millimetres, in metres. A missing key throws as in d.
+double lengthM(const Json& obj, const char* key) { return d(obj, key) * kMetresPerMm; }
+
+// The fallback is in millimetres like the payload, because the scaling follows: 16.0 becomes
+// 0.016 m.
+double lengthMOr(const Json& obj, const char* key, double fallbackMm) {
+  return dOr(obj, key, fallbackMm) * kMetresPerMm;
+}
+
 // _i: any number; a real is truncated toward zero. A value that no int can
 // hold is refused instead of being cast (which would be undefined).
 int i(const Json& obj, const char* key) {
@@ -59,6 +69,39 @@
 
 bool openCircuitStudy(const Json& operatingPoint) { return textIs(operatingPoint, "study_type", "open_circuit"); }
 
+namespace {
+
+// The current vector of an operating point in amperes: its d and q components and its length.
+struct Currents {
+  double idA = 0.0;
+  double iqA = 0.0;
+  double magnitudeA = 0.0;
+};
+
+// Each key is read into a local of its own, so that the first missing one is always the one named
+// in the error.
+Currents currentsOf(const Json& op) {
+  // The study type outranks the current mode: an open-circuit study gets zero currents, and the
+  // payload's current keys are not read.
+  if (openCircuitStudy(op)) return {};
+
+  if (textIs(op, "current_mode", "phase_advance")) {
+    // In this mode iq_a carries the whole amplitude and id_a is not read: 10 A at 60 degrees gives
+    // iqA = 5 and idA = 8.66. A negative iq_a loses its sign in the magnitude and keeps it only in
+    // idA and iqA.
+    const double amplitude = d(op, "iq_a");
+    const double beta = d(op, "phase_advance_deg") * kPi / 180.0;
+    return {amplitude * std::sin(beta), amplitude * std::cos(beta), std::fabs(amplitude)};
+  }
+
+  // Any other mode, or none, gives the components themselves: id 3 and iq 4 have magnitude 5.
+  const double idA = d(op, "id_a");
+  const double iqA = d(op, "iq_a");
+  return {idA, iqA, std::sqrt(idA * idA + iqA * iqA)};
+}
+
+}  // namespace
+
 FeaInputData FeaInputData::fromPayload(const Json& payload) {
   json_read::object(payload, "payload");
   const Json& g = section(payload, "geometry");
@@ -75,24 +118,10 @@
   r.slots = i(g, "slots");
   r.polePairs = i(g, "pole_pairs");
 
-  const bool openCircuit = openCircuitStudy(op);
-  const bool phaseAdvance = textIs(op, "current_mode", "phase_advance");
-  // The study type outranks the current mode: an open-circuit study gets zero currents, and the
-  // payload's current keys are not read.
-  if (openCircuit) {
-    r.idA = 0.0;
-    r.iqA = 0.0;
-  } else if (phaseAdvance) {
-    // In this mode iq_a carries the whole amplitude and id_a is not read: 10 A at 60 degrees gives
-    // iqA = 5 and idA = 8.66.
-    const double amplitude = d(op, "iq_a");
-    const double beta = d(op, "phase_advance_deg") * kPi / 180.0;
-    r.iqA = amplitude * std::cos(beta);
-    r.idA = amplitude * std::sin(beta);
-  } else {
-    r.idA = d(op, "id_a");
-    r.iqA = d(op, "iq_a");
-  }
+  const Currents currents = currentsOf(op);
+  r.idA = currents.idA;
+  r.iqA = currents.iqA;
+  r.currentA = currents.magnitudeA;
 
   r.layers = i(w, "layers");
   r.coilPitch = i(w, "coil_pitch");
@@ -103,15 +132,15 @@
         derivedCoilPitch(r.slots, r.polePairs, r.layers == 1 ? WindingLayers::single : WindingLayers::double_);
   }
 
-  r.statorOuterDm = d(g, "stator_outer_d_mm") * 0.001;
-  r.statorInnerDm = d(g, "stator_inner_d_mm") * 0.001;
-  r.toothDepthM = d(g, "tooth_depth_mm") * 0.001;
-  r.slotOpeningM = d(g, "slot_width_mm") * 0.001;
-  r.airgapM = d(g, "airgap_mm") * 0.001;
-  r.magnetHeightM = d(g, "magnet_height_mm") * 0.001;
-  r.stackLengthM = d(g, "stack_length_mm") * 0.001;
-  r.toothWidthM = d(g, "tooth_width_mm") * 0.001;
-  r.toothTipDepthM = d(g, "tooth_tip_depth_mm") * 0.001;
+  r.statorOuterDm = lengthM(g, "stator_outer_d_mm");
+  r.statorInnerDm = lengthM(g, "stator_inner_d_mm");
+  r.toothDepthM = lengthM(g, "tooth_depth_mm");
+  r.slotOpeningM = lengthM(g, "slot_width_mm");
+  r.airgapM = lengthM(g, "airgap_mm");
+  r.magnetHeightM = lengthM(g, "magnet_height_mm");
+  r.stackLengthM = lengthM(g, "stack_length_mm");
+  r.toothWidthM = lengthM(g, "tooth_width_mm");
+  r.toothTipDepthM = lengthM(g, "tooth_tip_depth_mm");
   r.magnetArcDeg = d(g, "magnet_arc_deg");
   r.magnetReduction = d(g, "magnet_reduction");
 
@@ -124,15 +153,6 @@
 
   r.speedRpm = d(op, "speed_rpm");
   r.temperatureC = d(op, "temperature_c");
-  if (openCircuit) {
-    r.currentA = 0.0;
-  } else if (phaseAdvance) {
-    // currentA is a magnitude, so a negative iq_a loses its sign here and keeps it only in idA and
-    // iqA. The other branch agrees: id 3 and iq 4 give 5.
-    r.currentA = std::fabs(d(op, "iq_a"));
-  } else {
-    r.currentA = std::sqrt(r.idA * r.idA + r.iqA * r.iqA);
-  }
 
   r.turnsPerCoil = i(w, "turns_per_coil");
   r.parallelPaths = std::max(i(w, "parallel_paths"), 1);
@@ -149,10 +169,8 @@
   r.rotorSteps = i(m, "rotor_steps");
   r.airgapRadialLayers = iOr(m, "airgap_radial_layers", 12);
 
-  // The fallbacks are in millimetres like the payload, because the scaling follows: 16.0 becomes
-  // 0.016 m.
-  r.rotorInnerDm = dOr(g, "rotor_inner_d_mm", 16.0) * 0.001;
-  r.rotorOuterDm = dOr(g, "rotor_outer_d_mm", 120.0) * 0.001;
+  r.rotorInnerDm = lengthMOr(g, "rotor_inner_d_mm", 16.0);
+  r.rotorOuterDm = lengthMOr(g, "rotor_outer_d_mm", 120.0);
   r.outerRotor = textIs(g, "topology", "outerRotor") ? 1 : 0;
   // The default covers an absent section only. Once em_solve is there, a missing stacking_factor
   // throws; losses and its multiplier follow the same rule.
